Building the camera card runs ffmpeg once for each picture and clip, including the proxy and the thumbnail, and each run has to end before the next one starts. The runs do not depend on each other, so the first test that asks for the card waits for the sum of them all. Please let the encodings overlap, so that this wait comes closer to the longest single run. The runs should also leave the terminal's input alone. The list must keep its order, names and media flags, and a failing ffmpeg must still end the test program with the same message.

The cost sits in how `encode()` is shaped. It makes a temporary folder, starts ffmpeg through `SpawnedProgram`, calls `finish()` straight away and returns the bytes of the file. Because the `media` lambda calls it inside `files.append(...)`, the next entry cannot even start until the current ffmpeg process has ended. The proxy and the thumbnail go through `encode()` as well, so they wait in the same line.

Nothing in the work requires that order. Each call has its own name, start time and length, and each writes to its own `QTemporaryDir`. The only shared thing is the list, and it needs the bytes at the end, not at the moment an entry is appended. What I need is to separate starting a run from collecting its result.

`SpawnedProgram` already offers that separation. Its constructor starts the program, and `finish()` waits for it and reads its error output meanwhile. So I can overlap the runs without threads: one thread starts every process and then collects them one by one. Calling `encode()` from several `std::async` tasks would also overlap the runs, but it would bring threads into a helper that tests under ThreadSanitizer may use, and the waiting would gain nothing from them.

I split `encode()` into two pieces. `encodeArguments()` keeps the choice between still and clip and returns the argument list. A small class, `Encoding`, owns one run: the name, the temporary folder, the path and the `SpawnedProgram`. Its constructor starts ffmpeg, and its `bytes()` does what the second half of `encode()` does today, with the same two `qFatal` messages.

The member order in `Encoding` matters in both directions. `m_path` is computed from `m_folder`, and the ffmpeg arguments are computed from `m_path`, so they have to be initialised in that sequence. On destruction the order reverses, so `m_ffmpeg` is killed if it still runs, and reaped, before the folder it writes to is deleted. I state this in a comment, because somebody sorting the members would break it silently.

`SpawnedProgram` deletes its copy constructor, so an `Encoding` can be neither copied nor moved, and a `QList` or a growing `std::vector` cannot hold it directly. A `std::map` can, since `try_emplace` builds the element in place and never relocates it. I use the index in `files` as the key. That tells me where the bytes belong, and it also makes iteration follow the order of the list.

In `make()`, a local `encode` lambda then starts the run under the index `files.size()` and appends an entry with empty bytes. The `media` lambda passes it the last part of the path and `true`. Once the whole list is laid out, a loop over `running` fills in the bytes just before `files` is returned. No caller can meet an entry that is still empty, because the list leaves `make()` only after that loop.

Take `DCIM/100GOPRO/GL010001.LRV` as an example. Today `encode()` is called with `GL010001.MP4`, 11 and 2, and the thumbnail `GX010001.THM` is not started until that clip is finished and read. With the new lines, the proxy's entry is appended at once with no bytes and `isMedia` false, its ffmpeg runs in the background, and the thumbnail's run starts right after it. Both end up under the same relative names, from the same start second and with the same lengths as now.

`IMG_0001.JPG` shows that the choice of format survives. Today the test is `name.endsWith(".JPG")`, and in `encodeArguments()` it is made on the path instead. The path is the folder joined with that name, so it ends in `.JPG` exactly when the name does, and the picture is still one 640x480 frame. `GL010001.MP4` fails the test either way and stays a 320x240 clip.

Overlapping the runs creates one problem that a single run hides. ffmpeg listens for keys on its standard input and changes the terminal's mode while it does so. `SpawnedProgram` puts only the two outputs on pipes, so the input is probably inherited from the test program. If several processes save and restore that mode in an interleaved order, the last one to end can leave a developer's shell without echo. Passing `-nostdin` turns this off and does not affect the encoded file.

The failure path keeps its meaning. If ffmpeg is missing, `finish()` returns -1 for the first entry collected, and the message names the first encoded file in the list, as it does today. If a later file fails, that is noticed when its turn comes, after the earlier ones have ended. One difference is that `qFatal` can now strike while other runs are still going. It skips the destructors, so those processes end by themselves and more than one temporary folder may stay behind. I accept that for a case in which the test program is lost anyway.

The time limit needs a thought too. The `QDeadlineTimer` is created in `bytes()`, so each wait gets the full `HangLimit::msecs`, 120000 ms, counted from the moment its turn comes. By then the run has already been going for a while, so no file gets less time than it has today. Error output should not block anything either: ffmpeg runs at `-v error`, and if a process did fill its pipe, it would only pause until `finish()` reads it.

The tests in `RoadSystemTest.cpp` walk over `files()` and `media()` and use the first media entry's `relative`, so order and flags are what they could notice, and both are settled while the list is laid out. A test of the card itself should pin that each encoded entry has bytes, that no two of them are equal, and that the proxy and the thumbnail are not counted as media. Those checks would catch bytes filled into the wrong index where that leaves an encoded entry empty, which is a new mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of a used camera card in memory, as relative paths with their bytes.
- * Pictures and clips are encoded by running ffmpeg on a generated test pattern, while sidecars and
- * litter are short byte strings put together here. The list is built on the first call of files()
+ * Pictures and clips are encoded by running ffmpeg on a generated test pattern, one process for each
+ * file and all of them side by side, while sidecars and litter are short byte strings put together
+ * here. The list is built on the first call of files()
  * and shared from then on; media() filters that same list. If ffmpeg fails, the test program ends
  * at once, since no test could go on without the files.
  */
@@ -14,19 +15,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// A picture or clip of the ffmpeg test pattern as it looks `at` seconds in, so each file differs from the others.
-QByteArray encode(const QString &name, double at, double seconds)
+// What ffmpeg is told, to write a picture or clip of its test pattern to `path`. The pattern is taken as it looks `at`
+// seconds in, so each file differs from the others.
+QStringList encodeArguments(const QString &path, double at, double seconds)
 {
-    // The folder and the encoded file in it are deleted on return, so the bytes are read into
-    // memory first.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(name);
     // The name's ending picks the format, and the comparison is case-sensitive: ".JPG" gives one
     // 640x480 frame, any other name a 320x240 MPEG-4 clip of `seconds` length.
-    const bool still = name.endsWith(QLatin1String(".JPG"));
-    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+    const bool still = path.endsWith(QLatin1String(".JPG"));
+    // Without -nostdin, several ffmpegs at once would each change the terminal's mode to listen for
+    // keys, and could leave it changed.
+    QStringList arguments{QStringLiteral("-nostdin"),
+                          QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                           QStringLiteral("-i"),
                           QStringLiteral("testsrc2=size=%1:rate=25").arg(still ? QLatin1String("640x480")
                                                                                : QLatin1String("320x240")),
@@ -37,15 +40,40 @@
         arguments << QStringLiteral("-t") << QString::number(seconds) << QStringLiteral("-c:v") << QStringLiteral("mpeg4")
                   << QStringLiteral("-f") << QStringLiteral("mp4");
     arguments << QStringLiteral("-y") << path;
-    SpawnedProgram ffmpeg(QStringLiteral("ffmpeg"), arguments);
-    QByteArray errors;
-    if (ffmpeg.finish(QDeadlineTimer(HangLimit::msecs), &errors) != 0)
-        qFatal("ffmpeg could not make %s: %s", qPrintable(name), errors.constData());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+    return arguments;
 }
+
+// One run of ffmpeg, started on construction and writing to a folder of its own, so that several can overlap.
+class Encoding
+{
+public:
+    Encoding(const QString &name, double at, double seconds)
+        : m_name(name)
+        , m_path(m_folder.filePath(name))
+        , m_ffmpeg(QStringLiteral("ffmpeg"), encodeArguments(m_path, at, seconds))
+    {
+    }
+
+    // Waits for ffmpeg to end and reads the encoded file into memory, as the folder is deleted with this object.
+    QByteArray bytes()
+    {
+        QByteArray errors;
+        if (m_ffmpeg.finish(QDeadlineTimer(HangLimit::msecs), &errors) != 0)
+            qFatal("ffmpeg could not make %s: %s", qPrintable(m_name), errors.constData());
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(m_path));
+        return file.readAll();
+    }
+
+private:
+    // The order matters: the path needs the folder and ffmpeg needs the path, and on destruction
+    // ffmpeg is gone before the folder it writes to.
+    QString m_name;
+    QTemporaryDir m_folder;
+    QString m_path;
+    SpawnedProgram m_ffmpeg;
+};
 
 QByteArray sonySidecar(const QString &clip)
 {
@@ -60,11 +88,18 @@
 QList<CameraCardFile> make()
 {
     QList<CameraCardFile> files;
-    // Just the last part of the path goes to encode(), whose temporary folder has no subfolders:
+    // The runs of ffmpeg, each under the index in `files` of the entry that its bytes go to.
+    std::map<qsizetype, Encoding> running;
+    // Starts the encoding and appends the file's entry, whose bytes are filled in at the end.
+    const auto encode = [&](const QString &relative, const QString &name, double at, double seconds, bool isMedia) {
+        running.try_emplace(files.size(), name, at, seconds);
+        files.append({relative, QByteArray(), isMedia});
+    };
+    // Just the last part of the path names the encoded file, whose temporary folder has no subfolders:
     // "DCIM/100CANON/IMG_0001.JPG" is encoded as "IMG_0001.JPG". Stills leave `seconds` at 0, as
     // it is not used for them.
     const auto media = [&](const QString &relative, double at, double seconds = 0) {
-        files.append({relative, encode(QDir(relative).dirName(), at, seconds), true});
+        encode(relative, QDir(relative).dirName(), at, seconds, true);
     };
     const auto other = [&](const QString &relative, const QByteArray &bytes) { files.append({relative, bytes, false}); };
 
@@ -82,8 +117,8 @@
     // The proxy and thumbnail start at second 11 like GX010001.MP4, so they show the same scene.
     // They are encoded under .MP4 and .JPG names because encode() goes by the ending, then stored
     // under the camera's own.
-    other(QStringLiteral("DCIM/100GOPRO/GL010001.LRV"), encode(QStringLiteral("GL010001.MP4"), 11, 2));
-    other(QStringLiteral("DCIM/100GOPRO/GX010001.THM"), encode(QStringLiteral("GX010001.JPG"), 11, 0));
+    encode(QStringLiteral("DCIM/100GOPRO/GL010001.LRV"), QStringLiteral("GL010001.MP4"), 11, 2, false);
+    encode(QStringLiteral("DCIM/100GOPRO/GX010001.THM"), QStringLiteral("GX010001.JPG"), 11, 0, false);
     // Canon: stills and a movie.
     media(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), 21);
     media(QStringLiteral("DCIM/100CANON/IMG_0002.JPG"), 22);
@@ -96,6 +131,9 @@
     other(QStringLiteral("DCIM/100CANON/._IMG_0001.JPG"), QByteArray("\0\5\26\7", 4) + QByteArray(4092, '\0'));
     other(QStringLiteral(".Trashes/501/deleted.tmp"), QByteArray("x"));
     other(QStringLiteral("System Volume Information/IndexerVolumeGuid"), QByteArray("{0}"));
+    // Waiting begins only here, where every encoding has been started.
+    for (auto &[index, encoding] : running)
+        files[index].bytes = encoding.bytes();
     return files;
 }
 
